The copy guard test for a growing source file only ever lets the file grow once during a copy. A real writer, such as a log or a running export, appends again and again, and the copier could handle the first growth correctly and still get a later one wrong. Please cover sources that grow several times while they are read: growth that stays within the bound must be copied whole and in order, and growth whose total passes the bound must be refused, even when each step alone would fit. The existing single-growth cases must keep checking what they check today.

`GrowingFile` simulates a second writer. It counts the calls to `readData`, and when the count equals `at_read_` it appends `grow_by_` bytes of 'Z' to the file before it passes the read on. Both values are single numbers and the comparison is an equality, so one object can grow its file at most once, at one read.

The table has the same limit. Each case carries one `grow_by` and one `at_read`, and the five present cases vary only the start size, the amount of growth, the bound, and whether the growth falls in read 1 or read 6. No row can say that a file grows in the first piece and again in the second, which is how a writer that keeps appending behaves.

That gap matters because the promise stated above the test is about everything the file holds when it is read. A copier that measured the file again only once, or that compared each increase with the bound instead of the running total, could probably satisfy all five rows. The test should tell such a copier apart from one that counts every byte it takes.

I therefore describe growth as a list of steps. A `Growth` holds the number of the read at which it happens, the number of bytes, and the byte value to append. `GrowingFile` takes a vector of these and, on each read, performs the steps that name the current read number. An empty vector means that the file never grows, so the check for a positive `grow_by_` is no longer needed.

A smaller alternative is to keep `grow_by` and change the equality to "from read `at_read` on", so that the file grows at every later read. I reject it because the total would then depend on how many reads the copier makes in all, including any final read that finds the end of the file. The expected size would become a guess about the copier's loop. With explicit steps, the expected content follows from the table alone.

The byte value belongs in each step because a single letter hides ordering mistakes. If both appends wrote 'Z', a target with the two steps swapped would equal the correct one. With 'Y' for the first step and 'Z' for the second, the comparison with `bytes` followed by the grown bytes also checks the order. A helper, `grown_bytes`, builds that tail from the table, and the size assertion uses its length. The helper joins the steps in the order in which they are listed, so each row has to list its steps by ascending read number.

The read numbers need care, since a step that is never reached would make the size assertion fail. The comments say that the copier reads 64 KiB at a time and that its piece is 256 KiB, so a file of two pieces, 524288 bytes, takes eight full reads. Reads 1 to 4 fall in the first piece and reads 5 to 8 in the second. I use only reads 1 to 6 in the new rows: the present rows already rely on read 6 being reached for a file of this size, and the lower numbers come before it.

The refusal rows have one more constraint. The copier may stop as soon as it notices that the file is too large, and a step planned after that point would never happen. Each refusal row therefore stays at or below the bound until its last step, and only that step crosses it. The assertion that the file did grow by the full amount then holds even if the copier gives up right away.

Take a file of 524288 bytes with a bound of 524298. Today the only accepted growth for it is ten bytes at read 6, which must give a target of the original bytes followed by ten 'Z'. As a single step `{6, 10, 'Z'}` the row gives exactly the same growth and the same expectation. The new row with four bytes at read 2 and six at read 6 also ends at 524298, and the target must end in four 'Y' followed by six 'Z'.

With the same size and bound, six bytes at read 2 and six more at read 6 bring the file to 524300 bytes. Either step alone would leave it at 524294, within the bound, but together they are two bytes too many, so the copy must be refused. A neighbouring row reaches the bound exactly with its first step and adds one byte with its second, which pins the limit after an earlier growth. Today's fields cannot express either row, because one number has to stand for both steps.

Two further shapes are worth having. One file grows by a whole piece twice, from two pieces to four, so that the appended data is as long as the whole file was at the start; this would expose a loop whose length is fixed at the start. The other grows by one byte at each of the first six reads. It is tried with a bound that allows all six bytes and with a bound one byte lower, so the same steps must be copied in one row and refused in the other.

The rest of the loop stays as it is: the source is opened unbuffered and read-only, and a refused copy must still return an error that starts with the source path. The five present rows keep their names, sizes, bounds, read numbers and outcomes; only their notation changes. The file needs `<vector>` for the steps and `<utility>` for moving them into the class. The sources stay at about a mebibyte or less, so the additional rows should cost little time.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kvl;
 using kvl::test::read_file_bytes;
@@ -16,49 +18,80 @@
 
 namespace {
 
-// A file that another writer appends to while it is read: `grow_by` bytes go on at its end
-// when read number `at_read` starts (the first is 1; the copier reads 64 KiB at a time).
+// One step of a file's growth: `by` bytes of the value `fill` go on at its end when read number
+// `at_read` starts (the first is 1; the copier reads 64 KiB at a time).
+struct Growth {
+    int at_read;
+    qint64 by;
+    char fill;
+};
+
+// What the steps append altogether; they are listed in the order of their reads.
+QByteArray grown_bytes(const std::vector<Growth>& growths)
+{
+    QByteArray bytes;
+    for (const Growth& g : growths) bytes += QByteArray(g.by, g.fill);
+    return bytes;
+}
+
+// A file that another writer appends to while it is read, in the steps of `growths`.
 class GrowingFile : public QFile {
 public:
-    GrowingFile(const QString& path, qint64 grow_by, int at_read)
-        : QFile(path), grow_by_(grow_by), at_read_(at_read)
+    GrowingFile(const QString& path, std::vector<Growth> growths)
+        : QFile(path), growths_(std::move(growths))
     {
     }
 
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        if (++reads_ == at_read_ && grow_by_ > 0) {
+        ++reads_;
+        for (const Growth& g : growths_) {
+            if (g.at_read != reads_) continue;
             QFile writer(fileName());
-            if (writer.open(QIODevice::Append)) writer.write(QByteArray(grow_by_, 'Z'));
+            if (writer.open(QIODevice::Append)) writer.write(QByteArray(g.by, g.fill));
         }
         return QFile::readData(data, max);
     }
 
 private:
-    qint64 grow_by_;
-    int at_read_;
+    std::vector<Growth> growths_;
     int reads_ = 0;
 };
 
 } // namespace
 
 // What the copy takes is all the file holds when it is read: grown within the bound it is
-// copied whole, grown past it refused by name with nothing written.
+// copied whole, grown past it refused by name with nothing written. It is the sum of all growth
+// that counts, in however many steps it comes.
 TEST(CopyGuards, AFileThatGrowsWhileItIsCopiedIsCopiedWholeOrRefused)
 {
     constexpr qint64 kPieceBytes = 256 * 1024; // the copier's piece
+    const std::vector<Growth> six_steps = {{1, 1, 'U'}, {2, 1, 'V'}, {3, 1, 'W'},
+                                           {4, 1, 'X'}, {5, 1, 'Y'}, {6, 1, 'Z'}};
     const struct {
         const char* name;
-        qint64 size, grow_by, bound;
-        int at_read;
+        qint64 size, bound;
+        std::vector<Growth> growths;
         bool copied;
     } cases[] = {
-        {"unchanged at the bound", 1000, 0, 1000, 1, true},
-        {"grows to the bound", 900, 100, 1000, 1, true},
-        {"grows one byte past the bound", 1000, 1, 1000, 1, false},
-        {"grows past the bound in a later piece", 2 * kPieceBytes + 10, 1, 2 * kPieceBytes + 10, 6, false},
-        {"grows within the bound in a later piece", 2 * kPieceBytes, 10, 2 * kPieceBytes + 10, 6, true},
+        {"unchanged at the bound", 1000, 1000, {}, true},
+        {"grows to the bound", 900, 1000, {{1, 100, 'Z'}}, true},
+        {"grows one byte past the bound", 1000, 1000, {{1, 1, 'Z'}}, false},
+        {"grows past the bound in a later piece", 2 * kPieceBytes + 10, 2 * kPieceBytes + 10, {{6, 1, 'Z'}}, false},
+        {"grows within the bound in a later piece", 2 * kPieceBytes, 2 * kPieceBytes + 10, {{6, 10, 'Z'}}, true},
+        // Several steps: only the last one of a refused file goes past the bound, so that all
+        // of them happen before the copier can give up.
+        {"grows in two pieces to the bound", 2 * kPieceBytes, 2 * kPieceBytes + 10,
+         {{2, 4, 'Y'}, {6, 6, 'Z'}}, true},
+        {"grows to the bound, then one byte past it", 2 * kPieceBytes, 2 * kPieceBytes + 10,
+         {{2, 10, 'Y'}, {6, 1, 'Z'}}, false},
+        {"grows past the bound only by both steps together", 2 * kPieceBytes, 2 * kPieceBytes + 10,
+         {{2, 6, 'Y'}, {6, 6, 'Z'}}, false},
+        {"grows by a whole piece twice", 2 * kPieceBytes, 4 * kPieceBytes,
+         {{2, kPieceBytes, 'Y'}, {6, kPieceBytes, 'Z'}}, true},
+        {"grows at six reads to the bound", 2 * kPieceBytes, 2 * kPieceBytes + 6, six_steps, true},
+        {"grows at six reads, at the last past the bound", 2 * kPieceBytes, 2 * kPieceBytes + 5, six_steps, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +101,14 @@
         QByteArray bytes(c.size, 'A');
         for (qint64 i = 0; i < c.size; i += 4096) bytes[i] = char('a' + (i / 4096) % 26);
         ASSERT_TRUE(write_file_bytes(source, bytes));
-        GrowingFile in(source, c.grow_by, c.at_read);
+        const QByteArray grown = grown_bytes(c.growths);
+        GrowingFile in(source, c.growths);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const Result<void> r = copy_open_file(in, source, target, c.bound);
-        ASSERT_EQ(QFileInfo(source).size(), c.size + c.grow_by); // it did grow
+        ASSERT_EQ(QFileInfo(source).size(), c.size + grown.size()); // it did grow, by every step
         if (c.copied) {
             EXPECT_TRUE(r) << r.error().toStdString();
-            EXPECT_EQ(read_file_bytes(target), bytes + QByteArray(c.grow_by, 'Z'));
+            EXPECT_EQ(read_file_bytes(target), bytes + grown);
         } else {
             ASSERT_FALSE(r);
             EXPECT_TRUE(r.error().startsWith(source + QStringLiteral(": "))) << r.error().toStdString();
